The audio and subtitles menu and the online subtitle search can outlast the film or episode they were opened for. If the next one starts meanwhile, a picked search result is attached to it and remembered for it, and a picked engine track goes to a stream with other tracks. Search and download failures for the earlier content are still announced, and the downloading notice can stay on screen. Such late results, failures and track picks should have no effect on the new film or episode, and their waiting notice should go. Automatic audio and subtitles off should still apply.

The menu, the search and the download in this class are coroutines with long waits: the engine, the online service, and sheets that stay open as long as the viewer likes. Before they touch members again after a wait, they check `eu` and `libertado_`, which tells them whether the screen is still there. In most places they do not check whether the same film or episode still plays, and the two questions are different. The screen probably survives the move to the next episode, because `aplicarLegendaOnline` already compares `idConteudoAtual()` before and after its own wait.

That comparison comes too late in the chain. `aplicarLegendaOnline` takes its key when it starts, and the search calls it only after the results sheet has been answered. Anything that changed during the search or while the sheet was open is already part of the key. The comparison then protects only the download, and the wrong pairing of result and episode has been made before it.

Take an episode with the key "e1". The viewer searches, the sheet opens with results for "e1", and the player moves on to "e2" before the viewer picks index 0. Under the present lines the index is valid, so the result for "e1" is handed on, `chave` becomes "e2", and after the download `idConteudoAtual()` is still "e2". The document is attached to the wrong episode, and `definirLegendaOnline` stores it under "e2". With the new check the flow holds "e1", finds "e2" after the sheet and returns, so nothing is attached or stored.

The stored part is the worse half of this. A wrong subtitle on screen can be dropped by hand, but a remembered one is restored from the cache when that episode plays again. The viewer would meet the mismatch a second time without having chosen anything, and probably would not connect it with the earlier pick.

The menu has a similar problem with engine tracks. Its option values carry track ids taken from the lists read when the menu opened. Ids belong to one stream, so id "2" may be Portuguese in the first episode and French in the second. At present the picked id goes straight to the controller, and `lembrarFaixaSerie` then gets the same id, which it probably looks up in the current list, so French could end up as the language of the series.

The notices go wrong as well. The download notice is persistent, so it has no deadline of its own. When the key differs after the download, the present code returns before it reaches `mostrarAvisoLegenda(std::nullopt)`, and the text stays until some other notice replaces it. In the opposite direction, both catch blocks in `aplicarLegendaOnline`, and the one in the search, announce a failure without looking at the content, so the new episode can show an error about the previous one.

I want one rule for these flows, so I put it in a small class in the anonymous namespace, `ConteudoDoFluxo`. It keeps a `QPointer` to the screen part and the key at the start of the flow, and `aindaToca` answers whether that key is still the current one. A class local to this file can use the public `idConteudoAtual`, `textoAviso` and `mostrarAvisoLegenda`, so the header stays as it is. The private `libertado_` is still tested in the coroutines, before they ask the new class anything.

The alternative that the code itself suggests is to pass the key from the search into `aplicarLegendaOnline`. That would change a public signature which callers and tests may use, and it would cover neither the menu nor the notices. Clearing everything when a stream opens is no better, because a reopening of the same content should not end a search that is still valid. Comparing the keys handles that case without extra work: the key is equal, so the flow goes on.

Ending a notice needs some care. `terminarAviso` gets the text that the flow put up and the text that should follow it. While the content is the same, it passes the second text to `mostrarAvisoLegenda`, exactly as the present lines do. With other content playing, it drops that second text and clears the notice only if `textoAviso()` still equals the flow's own text, so a different notice put up for the new episode stays.

This comparison by text has a limit that I accept. If the viewer starts a second search on the new episode while the first one is still waiting, both notices have the same text, and the first flow takes it away early. The second search still completes and opens its sheet. Telling the two apart would need a counter in the class, which means changing the header for a short cosmetic effect. A subtitle that is already on the device shows no download notice, so in that case the flow holds an empty text and has nothing of its own to clear.

In the menu I do not stop every late choice. Automatic audio and subtitles off carry no id, and they mean the same for any stream, so ignoring them would be a step back. The check is therefore on `id` together with `aindaToca`, and it stands after the fixed online entries, which are not track ids. Picking the search entry late remains useful, because `procurarLegendasOnline` builds its request from what plays at that moment.

The engine's change is awaited too, so I ask the same question again before `lembrarFaixaSerie`. If the content changed during that short wait, a track id is not remembered, while a choice without an id still is. A channel has no key, so both sides of the comparison are none and count as equal. Its flows keep running as they do today, and the menu on a channel behaves as before.

One point has to be checked: an episode's key comes from its record, or from the route's episode id while the record is not loaded. If these two differed, a record arriving during the wait would look like other content and end the flow. They are probably the same value, and `aplicarLegendaOnline` already depends on that today, but the search now depends on it over a longer wait.

A test should hold a search on "e1", switch the playback to "e2" and let the search finish, once with results and once with a `LegendasException`; in both cases the notice must be empty and no sheet may open. A second test should change the content while the results sheet is open, then answer it, and find no document and no memory under "e2". A third should do the same during a download and check that the notice goes. For the menu, a late track id must not reach the engine, whereas late subtitles off must, and the same picks without a change of content must work as they do now.

@@ -61,6 +61,36 @@
 const QString idProcurar = QStringLiteral("procurar");
 const QString idExterna = QStringLiteral("externa");
 const QString idAtraso = QStringLiteral("atraso");
+
+// The film or episode a flow with waits (a menu, a search, a download) was started for. The
+// screen can move on to another one during a wait, and what the flow brings is then of no use to
+// it. A channel has no key, so for its flows the content always counts as the same.
+class ConteudoDoFluxo {
+public:
+    explicit ConteudoDoFluxo(LegendasEcraPlayer *ecra) : ecra_(ecra), chave_(ecra->idConteudoAtual()) {}
+
+    const std::optional<QString> &chave() const { return chave_; }
+
+    bool aindaToca() const { return ecra_ && ecra_->idConteudoAtual() == chave_; }
+
+    // Ends the flow's persistent notice `aviso` and shows `texto` in its place (none: nothing).
+    // Once other content plays, `texto` no longer concerns the viewer and is dropped, and the
+    // notice is cleared only if it is still the one this flow put up.
+    void terminarAviso(const QString &aviso, std::optional<QString> texto) const {
+        if (!ecra_) {
+            return;
+        }
+        if (aindaToca()) {
+            ecra_->mostrarAvisoLegenda(std::move(texto));
+        } else if (ecra_->textoAviso() == aviso) {
+            ecra_->mostrarAvisoLegenda(std::nullopt);
+        }
+    }
+
+private:
+    QPointer<LegendasEcraPlayer> ecra_;
+    std::optional<QString> chave_;
+};
 
 } // namespace
 
@@ -414,6 +444,8 @@
     const QList<FaixaMedia> audios = controlador() ? controlador()->faixasAudio() : QList<FaixaMedia>();
     const QList<FaixaMedia> legendas = controlador() ? controlador()->faixasLegenda() : QList<FaixaMedia>();
     const bool externa = relogio_->temDocumento();
+    // Taken together with the track lists, whose ids are good for this content alone.
+    const ConteudoDoFluxo fluxo(this);
     ServicoLegendas *servico = nullptr;
     // The service is asked for only where a search is possible. The wait may outlast the screen,
     // so the check comes before members are used again.
@@ -495,6 +527,12 @@
         co_await eu->procurarLegendasOnline(servico);
         co_return;
     }
+    // What is left is an engine entry. A track id belongs to the stream the menu was opened on, and
+    // in another film or episode the same id can be another language. Automatic audio and
+    // subtitles off have no id and hold for whatever plays now.
+    if (id && !fluxo.aindaToca()) {
+        co_return;
+    }
     QPointer<ControladorPlayer> controlador = eu->controlador();
     if (legenda) {
         // An engine subtitle entry, off included, takes the place of the online one. The online
@@ -515,8 +553,8 @@
         co_await std::move(escolher);
     }
     // The choice is remembered after the engine's change has been awaited, and only if the screen
-    // is still there.
-    if (eu && !eu->libertado_) {
+    // is still there. A track id must also still belong to the content that plays.
+    if (eu && !eu->libertado_ && (!id || fluxo.aindaToca())) {
         eu->lembrarFaixaSerie(id, legenda);
     }
 }
@@ -539,9 +577,12 @@
     if (!pedido || !servico) {
         co_return;
     }
+    const ConteudoDoFluxo fluxo(this);
     // Persistent because the search takes an unknown time. An error from the service or an empty
-    // result replaces the text, and otherwise it is cleared before the sheet opens.
-    mostrarAvisoLegenda(textos()->aProcurarLegendas(), true);
+    // result replaces the text, and otherwise it is cleared before the sheet opens, or when the
+    // search ends after its film or episode.
+    const QString aviso = textos()->aProcurarLegendas();
+    mostrarAvisoLegenda(aviso, true);
     QList<ResultadoLegenda> resultados;
     QSet<QString> guardadas;
     try {
@@ -553,11 +594,16 @@
         guardadas = co_await std::move(cache);
     } catch (const LegendasException &e) {
         if (eu && !eu->libertado_) {
-            eu->mostrarAvisoLegenda(eu->textoErroLegendas(e));
+            fluxo.terminarAviso(aviso, eu->textoErroLegendas(e));
         }
         co_return;
     }
     if (!eu || eu->libertado_) {
+        co_return;
+    }
+    // The results are for the content the search was made for, so no sheet opens over another.
+    if (!fluxo.aindaToca()) {
+        fluxo.terminarAviso(aviso, std::nullopt);
         co_return;
     }
     const AppLocalizations &m = *textos();
@@ -588,6 +634,11 @@
     if (!escolha || !eu || eu->libertado_) {
         co_return;
     }
+    // The next film or episode can start under the open sheet. The check has to be made here,
+    // because `aplicarLegendaOnline` takes the content of its own start as the right one.
+    if (!fluxo.aindaToca()) {
+        co_return;
+    }
     const auto indice = escolha->toLongLong();
     // An index outside the list ends the search here instead of reading past its bounds.
     if (indice < 0 || indice >= resultados.size()) {
@@ -603,34 +654,41 @@
 QCoro::Task<> LegendasEcraPlayer::aplicarLegendaOnline(ServicoLegendas *servico, ResultadoLegenda resultado,
                                                      bool guardada) {
     QPointer<LegendasEcraPlayer> eu(this);
-    // The key is taken before the wait and compared after it: if the next episode started
-    // meanwhile, the document is neither attached nor remembered.
-    const std::optional<QString> chave = idConteudoAtual();
+    // The content is taken before the wait and compared after it: if the next episode started
+    // meanwhile, the document is neither attached nor remembered, and a failure is not announced.
+    const ConteudoDoFluxo fluxo(this);
+    // A subtitle kept on the device shows no download notice, so there is no text to take away.
+    const QString aviso = guardada ? QString() : textos()->aDescarregarALegenda();
     if (!guardada) {
-        mostrarAvisoLegenda(textos()->aDescarregarALegenda(), true);
+        mostrarAvisoLegenda(aviso, true);
     }
     try {
         auto obter = servico->obter(resultado);
         DocumentoLegendas documento = co_await std::move(obter);
-        if (!eu || eu->libertado_ || eu->idConteudoAtual() != chave) {
-            co_return;
-        }
-        eu->mostrarAvisoLegenda(std::nullopt);
+        if (!eu || eu->libertado_) {
+            co_return;
+        }
+        // The notice ends in both cases; being persistent, it would otherwise stay over the next
+        // episode.
+        fluxo.terminarAviso(aviso, std::nullopt);
+        if (!fluxo.aindaToca()) {
+            co_return;
+        }
         eu->anexarLegendaExterna(std::move(documento), resultado.release);
         // Remembered only after the document was obtained and attached, so a failed download or an
         // unreadable file leaves the earlier memory as it was. These four fields are the ones
         // `restaurarLegendaOnline` rebuilds the result from.
-        if (chave && eu->faixasSerie()) {
+        if (fluxo.chave() && eu->faixasSerie()) {
             eu->faixasSerie()->definirLegendaOnline(
-                *chave, {resultado.fonte, resultado.id, resultado.lingua, resultado.release});
+                *fluxo.chave(), {resultado.fonte, resultado.id, resultado.lingua, resultado.release});
         }
     } catch (const FormatoLegendaException &) {
         if (eu && !eu->libertado_) {
-            eu->mostrarAvisoLegenda(eu->textos()->naoFoiPossivelLerEsseFicheiroDe());
+            fluxo.terminarAviso(aviso, eu->textos()->naoFoiPossivelLerEsseFicheiroDe());
         }
     } catch (const LegendasException &e) {
         if (eu && !eu->libertado_) {
-            eu->mostrarAvisoLegenda(eu->textoErroLegendas(e));
+            fluxo.terminarAviso(aviso, eu->textoErroLegendas(e));
         }
     }
 }
